The layout check looks only at the top-level rows of a list, so a nested row whose text is cut in a column passes unnoticed. It also holds a heading row that spans the columns against the first column alone, and reports a cut the user never sees. Please have the check cover nested rows under branches that are open or that the user can open, leaving out hidden nested rows. In lists with such rows, the tree's indentation should count against the room, for top-level rows too. Spanning rows should be measured across all the columns.

Columns goes through the sections of a QTreeWidget's header and, for each one, through the rows from 0 to topLevelItemCount(). Each cell is fetched with list.model()->index(row, column), which has no parent index, so only top-level rows can be reached. A QTreeWidget is a tree, though, and as soon as a window groups its rows under headings, the rows that carry most of the text are children. The check says nothing about them, which reads as a clean result.

The second weakness is in how the room is counted. The columnCut lambda compares what a cell needs with width, which is the full section size. In the column that holds the tree, Qt moves each cell inwards by one indentation step per level, plus one step when rootIsDecorated() is true. For nested rows that is at least one step, so if I only added them to the loop I would let many real cuts through.

The third is the heading row itself. A group heading is often drawn with setFirstColumnSpanned, so that its text runs across the list. The present loop does not ask about that. It holds the heading's text against column 0 alone, and it also measures the row's cells in the other columns, which Qt does not draw for such a row. The first can give a false fault, and so can the second if those cells hold text.

I want the set of rows decided once, before the loop over columns, because it does not depend on the column. A small record, ListRow, carries the item, its index in column 0, its number for messages and its indentation steps. RowsOf fills a vector of these, with each parent directly before its children. Columns then walks that vector for each column, so the faults still come column by column, with the heading first and the rows in order after it.

Which nested rows count needs a rule. The check already treats a page that a tab control hides only until its tab is clicked as shown, and a collapsed branch is much the same: the user opens it and reads the rows. So IsOfferedBranch accepts an expanded branch, and also a collapsed one when itemsExpandable() is true. A branch that is collapsed in a list the user cannot expand is left out. Checking only expanded branches would be simpler, but each test would then have to expand everything to learn about cuts one action away.

Hidden items need some care. A nested row with isHidden() set is skipped together with everything under it, and a hidden top-level row offers no branch. The hidden top-level row itself is still measured, because the present loop measures it and I have no reason to weaken that here.

The indentation also has to stay out of lists that have no nested rows. QTreeWidget decorates its root by default, so charging a step to every decorated list could bring new faults in windows whose column widths were chosen against the present measure. RowsOf therefore sets the steps back to zero when the vector is no longer than topLevelItemCount(), which means that no nested row was added. For such a list the room stays equal to width, and a row that does not span gets the same result and the same message as now. In a list with nested rows, the top-level rows are charged their step as well, since they share the column with their children.

The indentation belongs to one column only. IndentOf finds it from treePosition(), and when that is negative it takes the logical index of the section at visual position 0. This matters if the user or the design has moved the sections. Every other column keeps its full width as room. I clamp the room at zero, so that a deep row in a narrow column does not report a negative size.

CellWidthNeeded could have been made to add the indentation, but I prefer to leave it alone. It is a public function, and the language test calls it directly for a cell in column 3 of a top-level row. Its result means what the cell needs for its text and picture, while the indentation is a matter of how much room the column leaves. Keeping the two apart also keeps the "needs" figure in a fault comparable with what that function returns.

Spanning rows get their own method, SpanningRows, and the column loop passes over them. Their room is header.length(), the combined length of the sections, less the indentation if the tree is in column 0. The fault is worded separately, because saying that column 0 cuts a text drawn across the whole list would send the reader to the wrong width. If the first column has width 0 or is hidden, the row is not measured, which is how the present code treats its cell in that column.

Take a list with an indentation of 20, a decorated root and a column 0 that is 100 wide, holding one top-level row with one child whose cell needs 70. Today the loop runs for row 0 only and the child is never measured, so nothing is reported for it. With the new code the child has two steps, so its room is 100 less 40, and the fault says that column 0 cuts row 0.0, needs 70, has 60. If the same child needs 64 in a column 1 that is 50 wide, that is reported with the full 50 as its room.

Now let the top-level row in that list span its columns and need 150, with column 1 at 120 this time. Today it is reported as cut by column 0, needs 150, has 100, although the text is drawn whole. With the new code its room is 220 less one step of 20, which is 200, and no fault appears. If the heading needed 210, it would be reported once, as a row that spans its columns.

Row numbers stay zero-based, as the present message has them. A nested row appends its position under its parent after a dot, so 2.0 is the first row below the third top-level row. The position is the child index in the item, with hidden siblings counted, so a test author can go straight from the message to topLevelItem(2)->child(0).

Tests should pin a nested row that fits the bare section but not the indented one, since that separates a proper measure from a simple recursion. They should also cover a collapsed branch with itemsExpandable() on and then off, a hidden child, and a spanning heading that is wider than column 0 but narrower than the header. A flat decorated list whose cell exactly fills its column should still give no fault, as that guards the existing callers.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRawFont>
@@ -24,6 +25,7 @@
 #include <QTabWidget>
 #include <QTextLayout>
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
 #include <QWidget>
 #include <cstdlib>
 #include <vector>
@@ -78,10 +80,63 @@
   return index >= 0 && tabs->isTabVisible(index);
 }
 
+// A row whose nested rows the list shows, or hides only until the user expands it.
+bool IsOfferedBranch(const QTreeWidgetItem& item) {
+  if (item.childCount() == 0 || item.isHidden()) return false;
+  return item.isExpanded() || item.treeWidget()->itemsExpandable();
+}
+
 // A stack lays out only the page it shows; every other page gets the same room once shown.
 QSize RoomOf(const QWidget& parent) {
   const auto* stack = qobject_cast<const QStackedWidget*>(parent.parentWidget());
   return stack != nullptr ? stack->contentsRect().size() : parent.size();
+}
+
+// A row of a list and where it stands in the list's tree.
+struct ListRow {
+  const QTreeWidgetItem* item;
+  // Its cell in column 0.
+  QModelIndex first;
+  // "2" is the third top-level row, "2.0" the first row below it.
+  QString number;
+  // How many times the list's indentation is drawn before it.
+  int steps;
+};
+
+// Adds the row, then the nested rows the list offers below it.
+void AddRow(const ListRow& row, std::vector<ListRow>& rows) {
+  rows.push_back(row);
+  const QTreeWidgetItem& item = *row.item;
+  if (!IsOfferedBranch(item)) return;
+  const QAbstractItemModel& model = *item.treeWidget()->model();
+  for (int place = 0; place < item.childCount(); ++place) {
+    const QTreeWidgetItem* nested = item.child(place);
+    if (nested->isHidden()) continue;
+    AddRow({nested, model.index(place, 0, row.first),
+            QStringLiteral("%1.%2").arg(row.number).arg(place), row.steps + 1},
+           rows);
+  }
+}
+
+// The rows of a list from top to bottom, each before the rows nested in it.
+std::vector<ListRow> RowsOf(const QTreeWidget& list) {
+  std::vector<ListRow> rows;
+  const int rootSteps = list.rootIsDecorated() ? 1 : 0;
+  for (int top = 0; top < list.topLevelItemCount(); ++top)
+    AddRow({list.topLevelItem(top), list.model()->index(top, 0), QString::number(top), rootSteps},
+           rows);
+  // A list without nested rows is measured against its whole columns, decorated root or not.
+  if (rows.size() == static_cast<std::size_t>(list.topLevelItemCount()))
+    for (ListRow& row : rows) row.steps = 0;
+  return rows;
+}
+
+// What the tree takes of a row's cell: only the column that holds the tree is indented.
+int IndentOf(const QTreeWidget& list, const ListRow& row, int column) {
+  // Unless the list names a column for its tree, the tree is in the one shown first.
+  const int treeColumn =
+      list.treePosition() < 0 ? list.header()->logicalIndex(0) : list.treePosition();
+  return column == treeColumn ? list.indentation() * row.steps : 0;
 }
 
 class Walk {
@@ -179,18 +234,19 @@
 
   void Columns(const QTreeWidget& list) {
     const QHeaderView& header = *list.header();
+    const std::vector<ListRow> rows = RowsOf(list);
     for (int column = 0; column < list.columnCount(); ++column) {
       const int width = header.sectionSize(column);
       // A column the design keeps at width 0 is never seen.
       if (width == 0 || header.isSectionHidden(column)) continue;
-      const auto columnCut = [&](const QString& what, const QString& text, int needs) {
-        if (needs > width)
+      const auto columnCut = [&](const QString& what, const QString& text, int needs, int room) {
+        if (needs > room)
           faults << QStringLiteral("%1 column %2 cuts %3 \"%4\": needs %5, has %6")
                         .arg(PathOf(list))
                         .arg(column)
                         .arg(what, text)
                         .arg(needs)
-                        .arg(width);
+                        .arg(room);
       };
       if (!header.isHidden()) {
         QStyleOptionHeader option;
@@ -201,13 +257,35 @@
         columnCut(QStringLiteral("its heading"), option.text,
                   header.style()
                       ->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &header)
-                      .width());
+                      .width(),
+                  width);
       }
-      for (int row = 0; row < list.topLevelItemCount(); ++row) {
-        const QModelIndex index = list.model()->index(row, column);
-        columnCut(QStringLiteral("row %1").arg(row), index.data().toString(),
-                  CellWidthNeeded(list, index));
+      for (const ListRow& row : rows) {
+        // Not drawn in columns: SpanningRows measures it.
+        if (row.item->isFirstColumnSpanned()) continue;
+        const QModelIndex index = row.first.siblingAtColumn(column);
+        columnCut(QStringLiteral("row %1").arg(row.number), index.data().toString(),
+                  CellWidthNeeded(list, index), qMax(0, width - IndentOf(list, row, column)));
       }
+    }
+    SpanningRows(list, rows);
+  }
+
+  // A row whose first cell spans the list, as a group's heading does, has the room of all the
+  // columns for that cell and draws no other.
+  void SpanningRows(const QTreeWidget& list, const std::vector<ListRow>& rows) {
+    const QHeaderView& header = *list.header();
+    // The cell belongs to the first column; like any cell it is not measured in an unseen one.
+    if (header.sectionSize(0) == 0 || header.isSectionHidden(0)) return;
+    for (const ListRow& row : rows) {
+      if (!row.item->isFirstColumnSpanned()) continue;
+      const int needs = CellWidthNeeded(list, row.first);
+      const int room = qMax(0, header.length() - IndentOf(list, row, 0));
+      if (needs <= room) continue;
+      faults << QStringLiteral("%1 cuts row %2 \"%3\", which spans its columns: needs %4, has %5")
+                    .arg(PathOf(list), row.number, row.first.data().toString())
+                    .arg(needs)
+                    .arg(room);
     }
   }
 
